Several checks in the leaderboard avatar tests can pass without the behaviour they describe. A row's picture may count as shown although the queue never touched it, and nothing notices a picture landing in the wrong row. A broken avatar file counts as deleted even if it was never written. Refused ids are tried only on the id check itself, not on what the cache stores, and no accepted id or picture size is pinned. Tighten these tests so that a regression in the avatar queue or the file cache makes them fail. Game code stays as it is.

The queue test makes four AddAvatarToUpdate calls, expects two waiting entries, steps one frame and expects one entry left. Its only evidence that a picture reached a row is that avatar_img of row 0 is enabled. avatar_img is a MeshRenderer, and a Component starts with enabled_ set to true. Unless the row switches its renderer off at creation, which still has to be checked in FieldUI, that expectation holds before the queue has done anything.

Even if the row does hide its picture at first, the check is too narrow. Row 5 is named by the repeated p1 call, row 1 by p2, and row 2 by p3, which has no image. The test looks at none of them. Suppose the queue kept the repeated call's index and put p1 in row 5. The counts would still be 2 and then 1, and an initially enabled renderer on row 0 would still satisfy the last line, so the test would pass with the picture in the wrong place.

I want the test to start from a known state and then look at the whole panel. Every row's renderer is switched off before anything is queued, so a renderer that is on afterwards was switched on by the code under test. I use SetEnabled(false) directly and not HideAvatar(), because the test reads Enabled() and its starting point should not depend on another method of the row. This relies on UpdateAvatar switching the renderer on, which is very probably the counterpart of HideAvatar().

For the reading side I add a small static helper, RowsWithPicture, to the fixture. It returns the indices of the rows whose renderer is enabled. Comparing that list with an expected one covers the right row and all the wrong ones in a single check, and a failure prints the rows that were actually on. Separate EXPECT_FALSE lines for rows 1, 2 and 5 would also work, but they would miss a picture that ends up in row 7.

With the helper, the sequence can be followed to its end. After the four calls the list is empty and two entries wait. After one frame the list is {0} and one entry waits. After a second frame it is {0, 1} and none wait, which shows that p2 really is applied and not merely left over. In the wrong-row example above, the list after the first frame would be {5} instead of {0}, and the test would fail there.

There is one more side to queueing once per id. The existing comment says the second p1 is dropped because it repeats a waiting id, so an id that no longer waits should be accepted again. LeaderboardUI keeps only the vector of waiting avatars and no record of applied ones, which fits that reading. I therefore queue p1 for row 5 once the queue is empty and expect one entry, then after a frame an empty queue and the rows {0, 1, 5}.

In the file test, the ids passed to IsFileId are all ones that must be refused, and the longest is 65 bytes. A limit that had slipped to 63 would go unnoticed there. The header gives the limit as kMaxIdBytes, which is 64, and allows letters, digits, "-", "_" and ".". So I add "p1", an id that mixes these characters, and one of exactly 64 bytes as ids that must be accepted.

The refusals also stop at IsFileId and say nothing about the cache. AvatarsCache documents that an image without a usable id stays in memory only. I copy the texture, give it the 65-byte name and add it. The same cache must then return it, no file of that name may exist in the avatars folder, and the second cache must find nothing under that name. I choose a name that is only too long because it is otherwise an ordinary file name, so looking for the file is a straightforward check.

The read-back and the broken file have gaps as well. The test compares only pixels, so a generated picture of 32 by 32 that came back as 16 by 64 with the same 4096 bytes would pass; comparing width and height closes that. For the broken file, the result of WriteText is ignored. If that write failed, GetAvatar("p2") would return none and the file would be absent, so both expectations would hold without any deletion. WriteText returns false on failure, so I assert its result before going on. I also expect the p1 file to be there still, because a cache that cleared the whole folder over one broken file would otherwise pass.

Every new expectation follows from what the headers document or from what the tests already claim, and no existing check gets weaker. The single check on row 0 becomes the comparison with {0}, which implies it. The new file checks stay inside the temporary data folder of the test, so they leave nothing behind for the next one.

@@ -11,7 +11,19 @@
 namespace servicestest {
 namespace {
 
-class FieldUITest : public ServicesRig {};
+class FieldUITest : public ServicesRig {
+protected:
+    // The rows whose picture is switched on, from the top of the panel.
+    static std::vector<int> RowsWithPicture(const LeaderboardUI& panel) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(panel._Fields.size());
+        for (int row = 0; row < count; ++row) {
+            if (panel.Field(row)->avatar_img->Enabled())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(FieldUITest, NamesAreCutByCharactersToFitTheScore) {
     LeaderboardUI& panel = MakePanel();
@@ -48,6 +60,10 @@
     image->name = "p1";
     image->width = image->height = 1;
     image->pixels = {1, 2, 3, 255};
+    // A component starts out enabled, so every picture is switched off first: one that is on later
+    // was switched on by the queue.
+    for (auto& field : panel._Fields)
+        field->avatar_img->SetEnabled(false);
     // Of the four calls two are queued: the second p1 repeats a waiting id, even though it names
     // another row, and p3 has no image. One frame then applies p1 to row 0 and leaves p2.
     panel.AddAvatarToUpdate(0, "p1", image);
@@ -55,9 +71,20 @@
     panel.AddAvatarToUpdate(1, "p2", image);
     panel.AddAvatarToUpdate(2, "p3", nullptr);
     EXPECT_EQ(panel.QueuedAvatars(), 2u);
+    EXPECT_EQ(RowsWithPicture(panel), std::vector<int>()) << "a queued picture waits for a frame";
     Frames(1);
     EXPECT_EQ(panel.QueuedAvatars(), 1u);
-    EXPECT_TRUE(panel.Field(0)->avatar_img->Enabled());
+    EXPECT_EQ(RowsWithPicture(panel), (std::vector<int>{0}));
+    // The next frame applies p2 to row 1. Rows 2 and 5, named by the dropped calls, stay bare.
+    Frames(1);
+    EXPECT_EQ(panel.QueuedAvatars(), 0u);
+    EXPECT_EQ(RowsWithPicture(panel), (std::vector<int>{0, 1}));
+    // Only a waiting id is dropped: p1 has been applied, so it can be queued again for another row.
+    panel.AddAvatarToUpdate(5, "p1", image);
+    EXPECT_EQ(panel.QueuedAvatars(), 1u);
+    Frames(1);
+    EXPECT_EQ(panel.QueuedAvatars(), 0u);
+    EXPECT_EQ(RowsWithPicture(panel), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(FieldUITest, AvatarFilesLiveInTheirFolderAndBadOnesAreRefused) {
@@ -66,6 +93,10 @@
     for (const char* id : {"", ".", "..", "a/b", "a\nb", "..\\x"})
         EXPECT_FALSE(AvatarsCache::IsFileId(id)) << id;
     EXPECT_FALSE(AvatarsCache::IsFileId(std::string(65, 'a')));
+    // Ids that must pass, up to the longest one allowed.
+    for (const char* id : {"p1", "A-b_c.9"})
+        EXPECT_TRUE(AvatarsCache::IsFileId(id)) << id;
+    EXPECT_TRUE(AvatarsCache::IsFileId(std::string(64, 'a')));
 
     const platform::gameservices::Image generated = platform::gameservices::Avatar::Generate("p1");
     auto texture = std::make_shared<engine::Texture>();
@@ -77,15 +108,27 @@
     cache.AddAvatar(texture);
     ASSERT_TRUE(std::filesystem::exists(root / "avatars" / "p1"));
 
+    // An image whose name is no file id (one byte too long) is kept in memory but gets no file.
+    auto unfiled = std::make_shared<engine::Texture>(*texture);
+    unfiled->name = std::string(65, 'a');
+    cache.AddAvatar(unfiled);
+    EXPECT_TRUE(cache.GetAvatar(unfiled->name));
+    EXPECT_FALSE(std::filesystem::exists(root / "avatars" / unfiled->name));
+
     // A second cache (a later run) reads the file; a broken file is deleted and reads as none.
     engine::Object& other = engine->CreateObject("cache2");
     AvatarsCache& later = other.AddComponent<AvatarsCache>();
     AvatarsCache::Avatar read = later.GetAvatar("p1");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, generated.width);
+    EXPECT_EQ(read->height, generated.height);
     EXPECT_EQ(read->pixels, generated.pixels);
-    platform::Files::WriteText(root / "avatars" / "p2", "not a picture");
+    EXPECT_FALSE(later.GetAvatar(unfiled->name));
+    // Without the file in place the two checks after it would hold by themselves.
+    ASSERT_TRUE(platform::Files::WriteText(root / "avatars" / "p2", "not a picture"));
     EXPECT_FALSE(later.GetAvatar("p2"));
     EXPECT_FALSE(std::filesystem::exists(root / "avatars" / "p2"));
+    EXPECT_TRUE(std::filesystem::exists(root / "avatars" / "p1")) << "only the broken file goes";
 }
 
 }  // namespace
